The chart popup offers "Hide Observation(s)" and "Select All Signals" without saying what either would do. After a rectangle selection the user cannot tell which records are about to disappear, nor how many signals the chart holds, nor why the second item is greyed on the T-squared chart. Show this as a tooltip on each item when the popup opens: the record numbers to be hidden (the first ten, then a count of the rest), the number of signals out of all points, or the need to click a point first. Item texts, enabling and command results stay as they are.

UpdateChartMenu runs as the popup opens, and today it decides two booleans. menuHideObservations is enabled when the tool has at least one selected point, and menuSelectAllSignals is enabled when the selected series is a TTSquareSeries. Everything else the program knows at that moment, such as which records are selected and which points signal, stays out of the popup, although the chart already holds it.

That matters most for hiding. HideObservations reads each selected point's label, parses it as a record number and calls SetRecordVisible with false. The selection may come from a dragged rectangle, so it can hold many points, and some may overlap on the chart. The user learns which records were meant only after they have gone from the data set.

The place to add the information is UpdateChartMenu, because it already runs for the right chart at the right time. I prefer tooltips to changed item texts. The items are created as "Hide Observation(s)" and "Select All Signals", and a text that grows with the selection would make the popup change width each time. It could also break anything that finds an item by its text. A tooltip adds the facts and leaves the item as it was.

QMenu does not show the tooltips of its actions unless it is told to, so setToolTipsVisible(true) has to be called on pmenuChart. Doing this in UpdateChartMenu keeps the whole feature in one place, and repeating the call at each opening is harmless. The other items of that popup, if there are any, probably have no tooltip of their own, so I expect no surprise bubbles from them.

The main risk is a tooltip that disagrees with its command. If UpdateChartMenu had its own loop over the selection, a later change to HideObservations could leave the popup announcing the wrong records. So I collect the selection in one helper, selectedPointsOf, and use it from both. It skips a missing series or an index outside the series, exactly as the present loop does. It keeps every remaining index and keeps a record number only when the label gives a positive one.

HideObservations then walks the collected record numbers, in selection order as before, and uses the collected indexes for the component chart. One small difference is that all labels are read before the first SetRecordVisible call instead of between the calls. The labels belong to the chart and not to the data set, so I expect the same records to be hidden. Reading them first is also the safer order if hiding a record ever makes a chart redraw itself.

The label parsing appears twice today, in ComponentPointHint and in HideObservations, with slightly different bounds. The hint accepts 0 and rejects negative numbers, while hiding requires a number above 0. I put only the parsing in a helper that returns -1 for text that is no number, and each caller keeps its own comparison. The label " 17" still gives 17, "abc" gives -1 and is shown escaped in the hint, "-5" gives -5 and is also shown escaped, and "0" still passes the hint but hides nothing.

For the tooltip I sort the record numbers and drop repeats, because the same index can be selected on two series and a sorted list is easier to check. This happens on a copy, so the order in which HideObservations works is untouched. Suppose the selected points are labelled 12, 4 and 7. At present the popup only enables the item; with the new lines its tooltip reads "Hides records 4, 7, 12". A single selected point labelled 4 gives "Hides record 4".

A rectangle can take in hundreds of points, so the list needs a bound. Ten numbers fit in one short tooltip, and the remainder is given as a count. With records 1 to 15 selected, the text lists 1 to 10 and ends with "and 5 more". If no selected label names a record, the tooltip is empty, because there is no record to announce. The item stays enabled in that case, since the present condition depends only on SelectedCount.

For the signals I move the search out of SelectAllSignals into chartSignalsOf, for the same reason as with the selection. It finds the first TTSquareSeries and the first LineSeries, treats a null limit as NaN so that the point is no signal, and passes both lists to SignalIndexes. SelectAllSignals still clears the selection first and then adds each index on the T2 series. When either series is absent nothing is selected, as today, and the chart is still refreshed.

Take three points with the values 12.3, 9.8 and 11.0 against a limit of 10.5 each. The first and third lie above the limit, so SignalIndexes should give the indexes 0 and 2. The command selects those two points under the present lines and under the new ones. What is new is that the popup says "Selects 2 of 3 points" beforehand. With no value at or above its limit, the tooltip says there are no signals among the 3 points, which spares the user a command that would only clear the selection.

The greyed state deserves its own text. The item is enabled only when the selected series is a TTSquareSeries, so on a freshly scored chart with nothing selected it is disabled for no apparent reason. I considered enabling it whenever the chart has signals, but that changes an existing rule that other code or tests may rely on. Explaining the rule is enough: the tooltip tells the user to click a point of the chart first. On a chart without a T2 series and a limit line the command has nothing to work on, so the tooltip is empty.

Opening the popup now costs one pass over the T2 points and one over the limits, which is the work that the command itself does. That is small beside scoring the data and happens once per opening, so I see no need to store the result. Storing it would also raise the question of when it goes stale after a rescore. Because both tooltips are set at every opening, including to an empty text, one chart's tooltip cannot linger when the popup opens on another.

A test should open the menu through UpdateChartMenu on chT2EValues with nothing selected and check that both items are disabled and that the signals tooltip asks for a click. It should then select points out of order, one of them twice, and compare the hide tooltip with the sorted list. Eleven selected records pin down the cut after ten and the "and 1 more" ending. Finally, the count in the signals tooltip should equal SelectedCount after SelectAllSignals, since agreement between the popup and its commands is the point of sharing the helpers.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +30,80 @@
     for (int i = 0; i < c.seriesCount(); ++i)
         if (c.series(i)->className() == className) return c.series(i);
     return nullptr;
+}
+
+// The record number a point's label holds. Example: " 17" gives 17. -1 for a label that is no
+// number; a negative number comes back as it is, so callers take anything below 0 as no record.
+int recordNumberOfLabel(const QString& label) {
+    bool ok = false;
+    const int num = label.trimmed().toInt(&ok);
+    return ok ? num : -1;
+}
+
+// The selected points of a chart, in the order of the selection.
+struct TSelectedPoints {
+    std::vector<int> indexes;  // every selected point that its series still has
+    std::vector<int> records;  // the record numbers of those whose label names a record
+};
+
+TSelectedPoints selectedPointsOf(const TSelectNearestTool& tool) {
+    TSelectedPoints points;
+    for (int i = 0; i < tool.SelectedCount(); ++i) {
+        const kchart::Series* s = tool.SelectedSeriesAt(i);
+        const int index = tool.SelectedIndexAt(i);
+        if (!s || index < 0 || index >= s->count()) continue;
+        const int num = recordNumberOfLabel(s->label(index));
+        if (num > 0) points.records.push_back(num);
+        points.indexes.push_back(index);
+    }
+    return points;
+}
+
+// The signals of a chart: its T2 series and the points of it that signal. t2 is nullptr when the
+// chart lacks a T2 series or a limit line.
+struct TChartSignals {
+    kchart::Series* t2 = nullptr;
+    std::vector<int32_t> indexes;
+};
+
+TChartSignals chartSignalsOf(const kchart::Chart& c) {
+    TChartSignals found;
+    kchart::Series* t2 = seriesOfClass(c, QStringLiteral("TTSquareSeries"));
+    const kchart::Series* line = seriesOfClass(c, QStringLiteral("LineSeries"));
+    if (!t2 || !line) return found;
+    found.t2 = t2;
+    std::vector<double> values(size_t(t2->count())), limits(size_t(line->count()));
+    for (int i = 0; i < t2->count(); ++i) values[size_t(i)] = t2->yValue(i);
+    // A point without limit is no signal.
+    for (int i = 0; i < line->count(); ++i)
+        limits[size_t(i)] = line->isNull(i) ? std::numeric_limits<double>::quiet_NaN() : line->yValue(i);
+    // SignalIndexes picks the points from the values and their limits.
+    for (int32_t i : SignalIndexes(values, limits)) found.indexes.push_back(i);
+    return found;
+}
+
+// What "Hide Observation(s)" would hide: the record numbers, ascending and each once, the first
+// ten by number and the rest as a count. Empty when no selected point names a record.
+QString hideToolTip(std::vector<int> records) {
+    constexpr size_t kMaxListed = 10;
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    if (records.empty()) return {};
+    QStringList numbers;
+    for (size_t i = 0; i < records.size() && i < kMaxListed; ++i) numbers << QString::number(records[i]);
+    QString text = records.size() == 1 ? QStringLiteral("Hides record ") : QStringLiteral("Hides records ");
+    text += numbers.join(QStringLiteral(", "));
+    if (records.size() > kMaxListed) text += QStringLiteral(" and %1 more").arg(int(records.size() - kMaxListed));
+    return text;
+}
+
+// What "Select All Signals" would select, or why it is disabled. Empty for a chart that has no
+// T2 series with a limit line.
+QString selectSignalsToolTip(const TChartSignals& found, bool enabled) {
+    if (!found.t2) return {};
+    if (!enabled) return QStringLiteral("Click a point of the T-squared chart first");
+    if (found.indexes.empty()) return QStringLiteral("No signals among %1 points").arg(found.t2->count());
+    return QStringLiteral("Selects %1 of %2 points").arg(int(found.indexes.size())).arg(found.t2->count());
 }
 
 }  // namespace
@@ -106,11 +182,10 @@
 QString TfrmT2Phase2::ComponentPointHint(kchart::Series* series, int index) {
     if (!series || index < 0 || index >= series->count() || !DataSet) return {};
     const QString label = series->label(index);
-    bool ok = false;
-    // Component charts label each point with its record number. Example: " 17" gives record 17. A
-    // label that does not parse, or is negative, is shown escaped as it is.
-    const int num = label.trimmed().toInt(&ok);
-    if (!ok || num < 0) return label.toHtmlEscaped();
+    // Component charts label each point with its record number. A label that does not parse, or is
+    // negative, is shown escaped as it is.
+    const int num = recordNumberOfLabel(label);
+    if (num < 0) return label.toHtmlEscaped();
     DataSet->GotoRecordNumber(num);
     return q(PointText(toCp1252(series->formatValue(series->yValue(index))), toCp1252(label), groupText(num),
                        batchText(), std::string(), Owner() ? Owner()->WatchListHtml() : std::string()));
@@ -136,8 +211,15 @@
     TSelectNearestTool* tool = chart ? FindSelectNearestTool(chart->chart()) : nullptr;
     menuHideObservations->setEnabled(tool && tool->SelectedCount() > 0);
     // Selecting all signals needs a T2 series to be the selected series.
-    menuSelectAllSignals->setEnabled(tool && tool->SelectedSeries() &&
-                                     tool->SelectedSeries()->className() == QStringLiteral("TTSquareSeries"));
+    const bool t2Selected = tool && tool->SelectedSeries() &&
+                            tool->SelectedSeries()->className() == QStringLiteral("TTSquareSeries");
+    menuSelectAllSignals->setEnabled(t2Selected);
+    // The tooltips say what the commands would do. They are set at every opening, so none is left
+    // over from another chart; a menu shows them only when told to.
+    pmenuChart->setToolTipsVisible(true);
+    menuHideObservations->setToolTip(tool ? hideToolTip(selectedPointsOf(*tool).records) : QString());
+    menuSelectAllSignals->setToolTip(chart ? selectSignalsToolTip(chartSignalsOf(chart->chart()), t2Selected)
+                                           : QString());
     updateActions();
 }
 
@@ -146,18 +228,11 @@
     if (!chart || !DataSet) return;
     TSelectNearestTool* tool = FindSelectNearestTool(chart->chart());
     if (!tool || tool->SelectedCount() == 0) return;
-    std::vector<int> indexes;
-    for (int i = 0; i < tool->SelectedCount(); ++i) {
-        kchart::Series* s = tool->SelectedSeriesAt(i);
-        const int index = tool->SelectedIndexAt(i);
-        if (!s || index < 0 || index >= s->count()) continue;
-        bool ok = false;
-        const int num = s->label(index).trimmed().toInt(&ok);
-        // Only labels that parse to a positive record number hide a record. The index is still
-        // collected for the component chart below.
-        if (ok && num > 0) DataSet->SetRecordVisible(num, false);
-        indexes.push_back(index);
-    }
+    // Only labels that parse to a positive record number hide a record. The indexes hold the other
+    // selected points too, for the component chart below.
+    TSelectedPoints points = selectedPointsOf(*tool);
+    for (int num : points.records) DataSet->SetRecordVisible(num, false);
+    std::vector<int>& indexes = points.indexes;
     tool->ClearSelection();
     if (chart != chT2EValues) {
         // A component chart keeps its points otherwise: take the hidden ones out of every series.
@@ -181,18 +256,10 @@
     if (!tool) return;
     // The selection is cleared first, so afterwards it holds exactly the signals.
     tool->ClearSelection();
-    kchart::Series* t2 = seriesOfClass(c, QStringLiteral("TTSquareSeries"));
-    kchart::Series* line = seriesOfClass(c, QStringLiteral("LineSeries"));
-    if (t2 && line) {
-        std::vector<double> values(size_t(t2->count())), limits(size_t(line->count()));
-        for (int i = 0; i < t2->count(); ++i) values[size_t(i)] = t2->yValue(i);
-        // A point without limit is no signal.
-        for (int i = 0; i < line->count(); ++i)
-            limits[size_t(i)] = line->isNull(i) ? std::numeric_limits<double>::quiet_NaN() : line->yValue(i);
-        // SignalIndexes picks the points from the values and their limits; each is selected on the
-        // T2 series.
-        for (int32_t i : SignalIndexes(values, limits)) tool->AddSelection(t2, i);
-    }
+    // Each signal is selected on the T2 series; a chart without one, or without a limit line, has
+    // none.
+    const TChartSignals found = chartSignalsOf(c);
+    for (int32_t i : found.indexes) tool->AddSelection(found.t2, i);
     chart->refresh();
 }
 
